In story mode the map shows the best score and the customers lost for the current level only, so a player has to select a level to see how it went. While the pointer is on another open level's button, those two texts should show that level's results, and return to the current level's afterwards. Locked levels should not affect them. This lets players compare levels before picking one.

In story mode UpdateTexts takes its record from user->mLevels, and the index comes from user->mCurrLevel alone, or is 0 when that number is above TUserData::kLevelCount. The sum of customers lost is built from that record, and the best score should be as well. Nothing in that choice looks at the level buttons, so the only way to see another level's results is to make that level current. That is a real step in the game state just to read two numbers.

The index is therefore the right place to act. If UpdateTexts first asks which open level button the pointer is on, and uses mCurrLevel only when there is none, the code that formats the record can stay as it is. I could instead call SetCurrLevelNum on hover, but that makes the level current and reads its parameters from its level pack, which is far too much for a preview. TButton already tracks its mouse state, so comparing GetState with kMouseNormal is enough. A pressed button counts too, which is fine because the pointer is on it. The search can be a local function, since GetChildWindow is public and the chosen restaurant can be passed in, so the class declaration needs no new member.

The search covers the ten levels of the chosen restaurant, using the same LevelName the buttons are found by. Locked levels have to be left out. They are push buttons while open ones are radio buttons, so checking GetType for kRadio separates them without repeating the rule that decides which levels are open. The restaurant number needs a bound as well, because scripts can call ChooseRestaurant with a number such as 9, whose levels would be 81 to 90, beyond the 50 story levels. For a number outside 1 to kWorlds the search returns 0 at once. Since 0 is not a level with a button, it can safely mean that no level is pointed at, and the existing bound on mCurrLevel still applies in that case.

Take mCurrLevel at 12 with restaurant 2 chosen and the pointer on the open button of level 14. Today level is 12 and the texts describe level 12. With the new lines the search reaches k = 4, computes 10 * 1 + 4 = 14 and returns it, so the record is mLevels[14]. Once the pointer leaves, the search gives 0 and level is 12 again. If level 14 is locked, its button is a push button, so the result stays 12 even under the pointer.

A test should give two open levels different scores and customers lost, put the pointer on the one that is not current, and check the texts before, during and after, along with mCurrLevel staying put. It should also cover a locked button and restaurant 9. The cost is up to ten lookups by name per call. UpdateTexts probably runs every frame, but with so few windows on the map that should not matter.

@@ -91,6 +91,23 @@
 str LevelName(unsigned level)
 {
   return str::getFormatted("level%u", level);
+}
+
+// The open level of the restaurant whose button is not in its normal mouse state, such as the one
+// under the pointer; 0 when there is none. Locked levels have push buttons instead of radio
+// buttons and are passed over, as they cannot be chosen.
+unsigned PointedLevel(TWindow* map, int restaurant)
+{
+  // Scripts may choose any number, but only these restaurants have levels with a record.
+  if (restaurant < 1 || restaurant > kWorlds) return 0;
+  for (int k = 1; k <= kLevelsPerWorld; ++k)
+  {
+    unsigned level = unsigned(kLevelsPerWorld * (restaurant - 1) + k);
+    TWindow* w = map->GetChildWindow(LevelName(level), -1);
+    TButton* button = w ? w->GetCast<TButton>() : nullptr;
+    if (button && button->GetType() == TButton::kRadio && button->GetState() != TButton::kMouseNormal) return level;
+  }
+  return 0;
 }
 
 // A restaurant whose level pack is missing or holds no first level cannot be played; the
@@ -372,8 +389,12 @@
   if (!user) return;
   if (StoryMode())
   {
-    // A level number above the count would read past the records, so it falls back to entry 0.
-    unsigned level = user->mCurrLevel <= TUserData::kLevelCount ? user->mCurrLevel : 0;
+    // An open level under the pointer shows its own results, so the player can compare levels
+    // without choosing them.
+    unsigned level = PointedLevel(this, mChosenRestaurant);
+    // Otherwise the current level is shown. A level number above the count would read past the
+    // records, so it falls back to entry 0.
+    if (level == 0) level = user->mCurrLevel <= TUserData::kLevelCount ? user->mCurrLevel : 0;
     const TLevelData& record = user->mLevels[level];
     // Added as long long so that two large counts cannot overflow; the %lld below has to match
     // this type.
